The headless walk plays the walkthroughs of many rooms back to back, but its results are not tied to any room. A failed expectation gives only a line number and the command, and many walkthroughs can have that line. The summary gives only the total time, so a walk over its limit gives no hint where to look. Name the room in each failed expectation of this walk. Also show the slowest room, with its median time in memory, in the walk's summary note and in the benchmark's counters. The walk's total, limit and event figures should keep their present meaning.

The headless walk today flattens its input before playing it. `headlessWalk` copies each `RoomWalk` out of `plans.walks`, passes them all to `combinedWalk` and gets back one vector of commands. From then on no variable says which room a command belongs to. `walkOnce` receives that vector, plays it from start to end and returns a single number, the elapsed milliseconds.

The loss shows first in the failures. The `onFailure` hook builds its text from `c.line`, the printed command and the reason. Each walkthrough is a script file of its own, so the line number is probably the line within that room's file, and it means little without the room. The sentence that `walkFailed` receives says that the expectation does not hold after the rooms before, yet it does not say before which room. Someone reading it has to search the scripts for a matching command.

The loss shows again in the timing. The figure compares one median with a limit of 50 ms, and the note adds the event count, the event rate and the on-disk median. If the total rises, none of these says whether one room became expensive or all of them did. The walk already passes through every room in order, so it can answer that with one extra clock reading per room.

The cause is the same in both cases, so I want to keep the walk divided by room instead of adding two separate lookups. I introduce a `RoomLeg` that holds the room number, the commands of that room and the times measured for it. `headlessWalk` fills one leg per entry of `plans.walks` by calling `combinedWalk` with just that walk. `combinedWalk` is documented to put the two re-baselining expectations before each room's walk, so the legs played one after another should form the same script as before. That equivalence is worth confirming in its implementation.

The alternative is to keep the flat vector and detect a new room whenever `isRebaseline` is true. I decide against it, because each room begins with two such commands, and a walkthrough might contain an `expect sounds 0` of its own that the function also accepts. The boundaries would then depend on a guess about the commands, whereas `plans.walks` already has the room as its key.

`walkOnce` still creates one `GameSession` and plays all legs in it, so the settings continue to carry from room to room as the comment in the hook describes. It takes the clock at the start and after each leg, and the end of one leg is the start of the next. The room times therefore add up to the total apart from floating-point rounding, and no work between two rooms goes uncounted. The price is one more `nowMs` call per room inside the measured stretch, which should be negligible beside the playing of a whole walkthrough.

Attribution follows the script and not the scene on screen. If a walk ends with the touch that opens the next room, the cost of that entry is charged to the room whose script contains the touch. I think this is the useful reading, because the script is what the developer opens next. For the failure text, `walkOnce` keeps a local `room` that it sets before each leg and that the hook captures by reference.

Take a command `expect shown door` on line 12 of the walkthrough for room 57. When it fails today, the collected text starts with `line 12 expect shown door: ` followed by the reason. With the legs it starts with `room 57, line 12 expect shown door: ` and the same reason. The filter for re-baselining commands, `expect saved` and `expect setting` stays as it is, so the same failures are collected as before.

For the timing, suppose three iterations in memory give room 51 the times 0.8, 0.9 and 0.8 ms, and room 52 the times 2.0, 2.4 and 2.1 ms. The present code adds these into the three totals and keeps nothing else. The new code takes the median per room, 0.8 and 2.1 ms, and the note ends with `; slowest room 52: 2.10 ms`. I use medians because the total is a median too, and a single disturbed iteration should not decide which room is named. Two decimals are needed because a limit of 50 ms spread over many rooms leaves each of them very little.

Only the memory walk feeds the room times. The on-disk walk is played through the same function, but `headlessWalk` takes just its total for `diskTimes`, because mixing disk time into the room figures would hide the game's own work. The failures still come from the on-disk walk of the last iteration, since each call empties the vector first. The event count becomes a sum over the legs, which equals the count of the whole script as long as `eventCount` simply counts commands with their repeats.

Two edge cases matter. When `plans.walks` is empty there is no slowest room, so the counters `slowest_room` and `slowest_room_ms` are not set and the note keeps its present form. When two rooms have equal medians, the comparison is strict and the first one stays, which is the lower room number because the map is ordered. I also append the room to `f.note` after the fixed buffer has been copied, instead of extending the format string. The buffer holds 160 characters and includes the folder's path, so a long path could otherwise cut the room off.

A test should pin down that a failing expectation in the second of two walks is reported with the second room's number, and that the slowest room is chosen by median and not by its worst iteration. It should also cover a tie and a plan without walks. The value handed to `SetIterationTime`, the strict limit and the existing counters should be checked as unchanged in meaning, because anyone comparing runs relies on them.

@@ -3,7 +3,8 @@
  * played in a fresh session twice per iteration, first with its data in memory and then on disk,
  * and only the memory run counts as the iteration's time. The save is timed beside a bare durable
  * write in the same folder. Both put their medians in the summary table through record, and the
- * walk also hands its failed expectations to walkFailed.
+ * walk also names its slowest room there and hands its failed expectations, each with its room,
+ * to walkFailed.
  */
 #include "bench/walk_benchmarks.h"
 
@@ -25,11 +26,30 @@
 
 namespace {
 
+// One room's part of the walk through all rooms.
+struct RoomLeg {
+    int room = 0;
+    std::vector<runner::Command> commands; // the re-baselining expectations, then its walk
+    std::vector<double> times;             // ms in memory, one per iteration
+};
+
+// What one walk took, in ms.
+struct WalkTimes {
+    double total = 0;
+    std::vector<double> rooms; // in the order of the legs
+};
+
+struct RoomTime {
+    int room = 0; // 0: no room was walked
+    double ms = 0;
+};
+
 // One walk in a fresh game; the failed expectations that matter come back in `failures`.
-double walkOnce(const std::string& dataDir, const std::vector<runner::Command>& commands,
-                std::vector<std::string>& failures) {
+WalkTimes walkOnce(const std::string& dataDir, const std::vector<RoomLeg>& legs,
+                   std::vector<std::string>& failures) {
     GameSession s(dataDir); // the process's start, not measured
     PlayHooks hooks;
+    int room = 0; // whose leg is being played
     // Emptied on each call, so the caller is left with the failures of the last walk only, not a
     // sum over iterations.
     failures.clear();
@@ -37,13 +57,38 @@
         // A continuous walk carries the settings from room to room: what a walk expects of
         // the settings of a fresh start need not hold.
         if (!isRebaseline(c) && c.name != "expect saved" && c.name != "expect setting")
-            failures.push_back("line " + std::to_string(c.line) + " " + runner::printCommand(c) +
-                               ": " + why);
+            failures.push_back("room " + std::to_string(room) + ", line " +
+                               std::to_string(c.line) + " " + runner::printCommand(c) + ": " +
+                               why);
     };
+    WalkTimes times;
+    times.rooms.reserve(legs.size());
     const double t0 = nowMs();
-    for (auto& c : commands)
-        play(s, c, hooks);
-    return nowMs() - t0;
+    // Each leg starts where the one before ended, so that the rooms add up to the total.
+    double legStart = t0;
+    for (auto& leg : legs) {
+        room = leg.room;
+        for (auto& c : leg.commands)
+            play(s, c, hooks);
+        const double legEnd = nowMs();
+        times.rooms.push_back(legEnd - legStart);
+        legStart = legEnd;
+    }
+    times.total = legStart - t0;
+    return times;
+}
+
+// The room with the largest median time, the first of equals.
+RoomTime slowestRoom(const std::vector<RoomLeg>& legs) {
+    RoomTime slowest;
+    for (auto& leg : legs) {
+        const double ms = median(leg.times);
+        if (slowest.room == 0 || ms > slowest.ms) {
+            slowest.room = leg.room;
+            slowest.ms = ms;
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -63,18 +108,25 @@
 // ---- the headless walk ----
 
 void headlessWalk(benchmark::State& st, const Config& cfg, const RoomPlans& plans) {
-    std::vector<RoomWalk> walks;
-    for (auto& [room, w] : plans.walks)
-        walks.push_back(w);
-    const auto commands = combinedWalk(walks);
-    const long events = eventCount(commands);
+    // Combined room by room, so that times and failures can be told apart by room.
+    std::vector<RoomLeg> legs;
+    long events = 0;
+    for (auto& [room, w] : plans.walks) {
+        RoomLeg& leg = legs.emplace_back();
+        leg.room = room;
+        leg.commands = combinedWalk({w});
+        events += eventCount(leg.commands);
+    }
     const std::string inMemory = cfg.memDir + "/walk", onDisk = cfg.workDir + "/walk";
     std::vector<double> times, diskTimes;
     std::vector<std::string> failures;
     for (auto _ : st) {
-        const double ms = walkOnce(inMemory, commands, failures);
-        diskTimes.push_back(walkOnce(onDisk, commands, failures));
+        const WalkTimes memory = walkOnce(inMemory, legs, failures);
+        diskTimes.push_back(walkOnce(onDisk, legs, failures).total);
+        const double ms = memory.total;
         times.push_back(ms);
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            legs[i].times.push_back(memory.rooms[i]);
         // Google Benchmark wants seconds here, and uses them only for a benchmark registered with
         // manual time.
         st.SetIterationTime(ms / 1000);
@@ -85,11 +137,16 @@
     // zero.
     st.counters["events_per_s"] = ms > 0 ? events / (ms / 1000) : 0;
     st.counters["on_disk_ms"] = median(diskTimes);
+    const RoomTime slowest = slowestRoom(legs);
+    if (slowest.room != 0) {
+        st.counters["slowest_room"] = double(slowest.room);
+        st.counters["slowest_room_ms"] = slowest.ms;
+    }
     // These come from the on-disk walk of the last iteration, which ran after the one in memory.
     for (auto& f : failures)
         walkFailed("headless walk, an expectation that does not hold after the rooms before: " + f);
     Figure f;
-    f.what = "headless walk of " + std::to_string(walks.size()) + " rooms";
+    f.what = "headless walk of " + std::to_string(legs.size()) + " rooms";
     f.value = ms;
     f.limit = 50;
     // A median of exactly 50 ms misses the target.
@@ -100,6 +157,12 @@
                   events, ms > 0 ? events / (ms / 1000) : 0.0, cfg.memDir.c_str(),
                   median(diskTimes));
     f.note = note;
+    // Added apart, so that a long folder name in `note` cannot cut it off.
+    if (slowest.room != 0) {
+        char slow[64];
+        std::snprintf(slow, sizeof slow, "; slowest room %d: %.2f ms", slowest.room, slowest.ms);
+        f.note += slow;
+    }
     record("walk", f);
 }
 
